The VST 2.4 automation test drives a single parameter, the first automatable one it finds. If a later parameter ignores host automation, or receives a value meant for another one, the test still passes. I want the test to cover every automatable parameter of the processor. Each should follow its own automation through the host, block by block and once the render is over. Parameters must be asked for differing values on the way, so that a mix-up between two of them shows. A failure should name the parameter and the block. A processor without automatable parameters should still skip the test.

The test chooses its subject with `firstAutomatable`, which returns from inside its loop at the first parameter whose `isAutomatable()` is true, or returns -1. Everything after that works on this one index: one lane in the `ParameterAutomation`, one `referenceParameter` and one `hostedParameter`. The comparison itself is sound, because it sets the automated value on the reference and compares what both sides then store. The weakness is its reach: nothing here looks at a second parameter.

That matters because automation is addressed by index. A wrapper that handles index 0 correctly can still fail for a parameter further along, for example by applying its value to a neighbour. Such a fault leaves the first parameter correct, so the present check cannot notice it. A processor with one automatable parameter loses nothing today, but each further parameter adds untested behaviour.

The simplest extension would be a loop that renders once per parameter. I prefer one render with a lane for each parameter. `ParameterAutomation` already holds several lanes, and `addLane` only replaces a lane when the same parameter is added twice, which distinct indices avoid. One render also looks more like a real session, where several lanes play together, and it gives the host a chance to confuse two parameters. A render per parameter checks only the one that is moving, so a value that also lands elsewhere would go unseen.

Giving all lanes the same ramp from 0 to 1 would waste that chance. If two parameters were swapped, both would still hold the expected value at every block. So I let each lane take a different time to rise. Lane 0 keeps the full `rampSeconds`, which is exactly the ramp used today, and each later lane is a little shorter. The factor is 1.0 minus half the lane's position divided by the number of lanes, so it always stays above one half. No ramp becomes so short that it jumps to 1 straight after the start, however many parameters there are.

Take a processor with two automatable parameters. The factors are 1.0 and 0.75. One third of the way through `rampSeconds`, the first parameter is asked for about 0.333 and the second for about 0.444, a gap far above `valueTolerance` for continuous parameters. At the present state only the first of these is requested and compared, so a second parameter stuck at its default goes unnoticed. With the new lanes, a continuous second parameter stuck at 0.5 already fails in the first block, where its automated value is 0.

The shorter lanes bring a small extra benefit. They reach 1 before the render ends, and `valueAt` returns the last point's value after the last point. From then on the test expects those parameters to hold 1 while lane 0 is still moving. The full range is still covered for each lane, since every one starts at 0 and ends at 1.

Stepped parameters need some thought, because two of them may round different requests to the same stored value. The comparison stays correct, since the reference parameter does its own rounding through `setValue` and the hosted one is compared with the result. A swap between two such parameters shows only in blocks where their rounded values differ. I accept that, because choosing points from each parameter's steps would make the test much harder to read for little gain.

The expected values have to be refreshed for all lanes before anything is compared. In `onBlockRendered` I therefore walk over `automation.getLanes()`, set each reference parameter to its lane's value at the block's start, and only then compare. The time is still `firstSample` divided by `sampleRate`. The comparison is needed twice, after each block and after the render, so I put it in a small function, `expectSameValues`, that takes both processors and the indices.

Failure messages become more important with several parameters. Today a failure states the block's first sample, which is enough when there is a single subject. Now I want both the parameter and the block, so the function opens a `SCOPED_TRACE` with the parameter's name and the callback opens one with the starting sample. The check after the render carries the name alone, as there is no block to report there.

Reading hosted parameters by index relies on both sides having equally many. A missing parameter would probably give a null pointer from the JUCE array and crash the test program instead of failing a check. I therefore assert equal counts before collecting the indices. The skip stays with its message, now triggered by an empty list instead of a negative index, so a processor without automatable parameters is treated as before.

One assumption still remains: that setting one parameter does not make the processor change another. The reference side only calls `setValue`, so a processor that links parameters through listeners would probably differ from the hosted one. I consider that unlikely here, and a failure naming the linked parameter would be a useful hint if it ever happens. The check that all blocks were visited stays, because it keeps the callback's comparisons from silently not running.

@@ -1,12 +1,14 @@
 // The deliverable's parameters as a VST 2.4 host sees them, compared with the processor created
-// directly: count, names, units, default texts, automatability, and automation reaching the
-// processor.
+// directly: count, names, units, default texts, automatability, and automation reaching each
+// automatable parameter.
 
 #include "tests/integration/vst2/Vst2TestSupport.h"
 
 #include "tools/host/OfflineRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvane::test::vst2
 {
@@ -18,14 +20,30 @@
 constexpr int vstTextLength = 24;
 constexpr float valueTolerance = 1.0e-6f;
 
-/** Index of the first automatable parameter of the processor, or -1. */
-int firstAutomatable (juce::AudioProcessor& processor)
+/** Indices of the processor's automatable parameters, in the processor's order. */
+std::vector<int> automatableIndices (const juce::AudioProcessor& processor)
 {
+    std::vector<int> indices;
+
     for (auto* parameter : processor.getParameters())
         if (parameter->isAutomatable())
-            return parameter->getParameterIndex();
+            indices.push_back (parameter->getParameterIndex());
 
-    return -1;
+    return indices;
+}
+
+/** Expects each given parameter to hold the same value in the hosted plug-in as in the reference. */
+void expectSameValues (const juce::AudioProcessor& hosted, const juce::AudioProcessor& reference,
+                       const std::vector<int>& indices)
+{
+    for (const auto index : indices)
+    {
+        const auto& want = *reference.getParameters()[index];
+        const auto& got = *hosted.getParameters()[index];
+        SCOPED_TRACE (want.getName (vstNameLength));
+
+        EXPECT_NEAR (got.getValue(), want.getValue(), valueTolerance);
+    }
 }
 } // namespace
 
@@ -60,8 +78,10 @@
     auto reference = createReference();
     ASSERT_NE (hosted, nullptr);
 
-    const auto index = firstAutomatable (*reference);
-    if (index < 0)
+    ASSERT_EQ (hosted->getParameters().size(), reference->getParameters().size());
+
+    const auto indices = automatableIndices (*reference);
+    if (indices.empty())
         GTEST_SKIP() << "the processor has no automatable parameter yet";
 
     constexpr double sampleRate = 48000.0;
@@ -70,22 +90,29 @@
     constexpr double rampSeconds = blockSize * (numBlocks - 1) / sampleRate;
 
     orvane::host::ParameterAutomation automation;
-    automation.addLane (index, { { 0.0, 0.0f }, { rampSeconds, 1.0f } });
 
-    // Each value the processor should hold after a block: the automated value at the block's start,
-    // as the processor itself stores it (a stepped parameter rounds it).
-    auto* referenceParameter = reference->getParameters()[index];
-    auto* hostedParameter = hosted->getParameters()[index];
+    // Every lane rises from 0 to 1, each over a different time (the first over all of rampSeconds,
+    // none over less than half of it), so that values reaching the wrong parameter show.
+    for (size_t lane = 0; lane < indices.size(); ++lane)
+    {
+        const auto share = 1.0 - 0.5 * (double)lane / (double)indices.size();
+        automation.addLane (indices[lane], { { 0.0, 0.0f }, { rampSeconds * share, 1.0f } });
+    }
+
     int blocksChecked = 0;
 
     orvane::host::OfflineRenderer renderer (*hosted);
     renderer.onBlockRendered = [&] (juce::int64 firstSample, int)
     {
-        const auto automated = orvane::host::ParameterAutomation::valueAt (
-            automation.getLanes().front().points, (double)firstSample / sampleRate);
-        referenceParameter->setValue (automated);
-        EXPECT_NEAR (hostedParameter->getValue(), referenceParameter->getValue(), valueTolerance)
-            << "block starting at sample " << firstSample;
+        // Each value the processor should hold after a block: the automated value at the block's
+        // start, as the processor itself stores it (a stepped parameter rounds it).
+        const auto seconds = (double)firstSample / sampleRate;
+        for (const auto& lane : automation.getLanes())
+            reference->getParameters()[lane.parameterIndex]->setValue (
+                orvane::host::ParameterAutomation::valueAt (lane.points, seconds));
+
+        SCOPED_TRACE ("block starting at sample " + juce::String (firstSample));
+        expectSameValues (*hosted, *reference, indices);
         ++blocksChecked;
     };
 
@@ -95,7 +122,7 @@
     renderer.render (makeNoise (2, blockSize * numBlocks, 7), settings, automation);
 
     EXPECT_EQ (blocksChecked, numBlocks);
-    EXPECT_NEAR (hostedParameter->getValue(), referenceParameter->getValue(), valueTolerance);
+    expectSameValues (*hosted, *reference, indices);
 }
 
 } // namespace orvane::test::vst2
